The open-file and save-file dialogs are meant to treat files alike: both judge files by name, take any name and give a link back as the link itself. Today each function spells these settings out for itself, and in a different order, so a later change to one can easily miss the other. State the shared behaviour once, with both dialogs working for users exactly as they do now.

ShowSaveFile and ShowOpenFile each configure their QFileDialog with the same four calls: JudgeFilesByName, setAcceptMode, setFileMode with QFileDialog::AnyFile, and setOption with QFileDialog::DontResolveSymlinks. Only the accept mode differs in value. The order differs too, because the save dialog calls JudgeFilesByName first and the open dialog calls it last. Nothing in either function says that the two blocks belong together, so someone who adjusts how links are returned in one dialog has no hint that the other needs the same treatment. The different order also makes a reader wonder whether it matters.

I move the four calls into one local function, SetUpForAnyFile, which takes the dialog and the accept mode. It sits in an unnamed namespace directly above ShowSaveFile, so no other file can come to depend on it. I considered putting the link option and the file mode into JudgeFilesByName instead, but that function is also called from basDiskFunctions1.cpp for a dialog of its own, and its callers would then get settings they did not ask for. A function that builds and returns the dialog is no better, since QFileDialog cannot be copied and the two functions construct theirs with different arguments.

The shared order has to be one of the two present ones, and I take the save dialog's. JudgeFilesByName makes the dialog Qt's own rather than the desktop's, so calling it first means the later settings reach the widgets that are actually shown. For the open dialog this moves the call ahead of three setters. Those setters assign independent properties, so the final state should be the same, and the save dialog already relies on this order. DontConfirmOverwrite stays in ShowSaveFile, because it only concerns saving. The open dialog also still passes its folder to the constructor while the save dialog sets it later. That difference affects when the folder is first listed, so I leave it out of this refactoring.

As an example, ShowOpenFile with an empty caption and no filters ends up today with AcceptOpen, AnyFile and DontResolveSymlinks, and it has the same three values when they come from SetUpForAnyFile. ShowSaveFile for "/tmp/report.txt" has AcceptSave, AnyFile, DontResolveSymlinks and DontConfirmOverwrite both before and after, and it still starts in "/tmp" with "report.txt" proposed. The comment about typed names stays in ShowOpenFile, because it explains that function's later question about a missing file.

No signature changes, so the callers in ShowPrinters.cpp and frmOxaClient.cpp compile and behave as before. The existing tests of ShowOpenFile should pass untouched. A useful extra check would choose a symbolic link in each dialog and expect the link's own path back, since that is the shared setting whose loss would be easiest to overlook.

@@ -124,15 +124,28 @@
     model.setIconProvider(NameOnlyProvider());
 }
 
+namespace {
+
+// What the open and the save dialog share: they judge files by name, take
+// any name chosen or typed, and give a link back as the link itself. The
+// judging comes first, since it makes the dialog Qt's own: the rest is then
+// set on the dialog that is shown.
+void SetUpForAnyFile(QFileDialog &dialog, QFileDialog::AcceptMode mode)
+{
+    JudgeFilesByName(dialog);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontResolveSymlinks);
+}
+
+} // namespace
+
 QString ShowSaveFile(QWidget *owner, const QString &title, const QString &initialFile)
 {
     // Made without a folder, so that nothing is listed before the dialog
     // judges by names.
     QFileDialog dialog(owner, title);
-    JudgeFilesByName(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontResolveSymlinks);
+    SetUpForAnyFile(dialog, QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QFileInfo initial(NormalisePath(initialFile));
     dialog.setDirectory(initial.absolutePath());
@@ -189,11 +202,8 @@
                      const QList<FileDialogFilter> &filters)
 {
     QFileDialog dialog(FindWindowByCaption(ownerCaption), title, NormalisePath(initialFolder));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Any name may be typed; a missing file is confirmed below.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontResolveSymlinks);
-    JudgeFilesByName(dialog);
+    SetUpForAnyFile(dialog, QFileDialog::AcceptOpen);
     QStringList nameFilters;
     for (const FileDialogFilter &filter : filters)
         nameFilters.append(NameFilter(filter));
